The tests that paint or print to a recording DC and then read its operations back say too little when they fail. The ellipsis, watermark and page-count checks report a bare value, with no sign of what was drawn. They also ignore the answer of `setText`, so refused markup looks like a painting fault. A failure in these three tests should show the recorded operations and report refused markup as such. The watermark test should also say at which scroll position the watermark was missing or the view did not move. What the tests require of painting and printing stays the same.

Three tests here judge the view by what a `FXKRecordingDC` recorded: the ellipsis test, the watermark test and the printing test. Each reduces the recording to one small value, a list of texts, a rectangle or a number of page breaks, and compares that. When the comparison fails, the recording is destroyed with the DC, and the message holds only the reduced value. Whoever reads it has to run the test again under a debugger to learn what was drawn.

The printing test shows this best. If the view began one page instead of two, the present message says that `begins` is 1 where 2 is expected. It does not say whether the text stopped early, whether nothing was drawn, or whether the lines went somewhere odd. `FXKRecordingDC` already has `describe()`, which gives a readable line per operation and is meant for test failures, so the information only has to be passed on to the checks.

The second weakness comes before the painting. All three tests call `setText` and drop its `bool` answer. If the markup `1\n2\n3\n4\n5` were refused, the ellipsis test would carry on, lay out whatever the view then holds and most likely complain that the texts are not `1` and `...`. That sends the reader to the ellipsis code, although the fault lies in reading the markup.

For the text I want a small fixture helper that returns a `::testing::AssertionResult`. I could wrap each call in a plain `ASSERT_TRUE`, but gtest would then print only the expression, and in two of the tests that expression is `v->setText(lines)`, which says nothing about the content. With the helper, `takesText`, a refusal in the ellipsis test reads as `setText` answering false for markup of 9 units, followed by the markup itself. The watermark test's markup is 40 times `line` and a line feed, 200 units, so the helper quotes only the first 40 units.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since no later result means anything without the text. They should hold with the program as it stands: `parseMarkup` is documented to answer 1, and `setText` passes on the parser's answer. All three stand directly in a test body, where a fatal assertion is allowed.

For the recording, a second helper, `recorded`, puts the number of operations in front of `describe()`. An empty recording gets its own wording, because an empty description at the end of a message would look like a broken message and not like a view that painted nothing. The ellipsis and page checks only stream this string, so their expected values, the two texts and the `2u`, stay as they are.

The watermark test needs more care, because its lambda paints twice and each DC is gone when the lambda returns. Streaming one recording at the comparison is therefore not possible. I keep a `paintings` string outside the lambda and append one entry per call, headed by the scroll distance. The second rectangle becomes a variable, `second`, so both entries are plainly complete before the comparison streams them. The reader then has the recordings at 0 and at 120 in one message.

Two guards in that test can also be sharper. At present only `first` is checked for being empty, and the scroll position is checked once, at the end. Suppose the watermark is drawn at 0 but not at 120: today the emptiness check passes, and the comparison fails with two unequal rectangles, without saying that the second painting had no watermark at all. With the guards inside the lambda, the failure says that no watermark was drawn when scrolled by 120 and lists what was recorded instead.

Moving the guards loses nothing. The call with 0 still checks that the first rectangle is not empty, and the call with 120 still requires `getYPosition()` to be -120 after painting. The added cases are a position of 0 at the first painting and a rectangle that is not empty at the second. The latter already follows from the present checks, since the second rectangle must equal a first one that is not empty. Inside the lambda I use `EXPECT_` forms only, because a fatal assertion returns without a value and the lambda has to return a rectangle.

The cost is small: the watermark test builds its description on every run, two short strings, while the other tests build theirs only when a check fails. `std::string` and `std::to_string` need no further include, as the toolkit text header already brings in `<string>`. There is no new behaviour to pin down with a test of its own, since the change concerns what the tests report. What should be looked at once is the wording, by temporarily altering an expected value such as the page count and reading the message that results.

@@ -30,6 +30,21 @@
         FXKTextView* v = new FXKTextView(window, nullptr, 0, options | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT);
         v->getLayout()->setTextMeasure(&measure);
         return v;
+    }
+    // Gives the view its text. A refusal names the start of the markup, so that it is not taken for
+    // a fault of the painting that would have followed.
+    static ::testing::AssertionResult takesText(FXKTextView* v, const FXWString& markup) {
+        if (v->setText(markup))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setText answered false for markup of " << markup.length() << " units, starting \""
+               << markup.left(40).toStdUTF8() << "\"";
+    }
+    // What the DC recorded, for the message of a failed check.
+    static std::string recorded(const FXKRecordingDC& dc) {
+        if (dc.ops().empty())
+            return "nothing was recorded";
+        return std::to_string(dc.ops().size()) + " operations recorded:\n" + dc.describe();
     }
     // The layout width and height the view would get at this size.
     static void place(FXKTextView* v, FXint w, FXint h) {
@@ -108,13 +123,13 @@
 
 TEST_F(TextView, EllipsisShowsTheFirstLineAndDotsWhenTwoOfFiveFit) {
     FXKTextView* v = makeView(TEXTVIEW_ELLIPSIS | VSCROLLER_NEVER | HSCROLLER_NEVER);
-    v->setText(FXWString(u"1\n2\n3\n4\n5"));
+    ASSERT_TRUE(takesText(v, FXWString(u"1\n2\n3\n4\n5")));
     // The height of 40 less 8 for margins leaves 32, two lines of 16. The dots take the second, so
     // "2" is not drawn.
     place(v, 100, 2 * 16 + 8);
     FXKRecordingDC dc(100, 40, false);
     v->paint(dc, FXKRect(0, 0, 100, 40));
-    EXPECT_EQ((std::vector<std::u16string>{u"1", u"..."}), rttest::textsOfDC(dc));
+    EXPECT_EQ((std::vector<std::u16string>{u"1", u"..."}), rttest::textsOfDC(dc)) << recorded(dc);
 }
 
 TEST_F(TextView, WatermarkStaysInTheWindowWhileTheContentScrolls) {
@@ -122,12 +137,15 @@
     FXWString lines;
     for (int i = 0; i < 40; ++i)
         lines += FXWString(u"line\n");
-    v->setText(lines);
+    ASSERT_TRUE(takesText(v, lines));
     // The test owns the image and lends the layout a bare pointer, by which the recorded
     // operations are matched too.
     std::unique_ptr<FXImage> water(new FXImage(&app, nullptr, IMAGE_KEEP | IMAGE_OWNED, 40, 30));
     v->getLayout()->setWaterImage(water.get());
     place(v, 300, 200);
+    // What each painting recorded, kept for the message of the comparison below, as the DCs are
+    // gone by then.
+    std::string paintings;
     // Scrolls, paints into a fresh DC and unites the rectangles of the operations that drew the
     // watermark; the result stays empty if none did.
     auto waterAt = [&](FXint scroll) {
@@ -138,6 +156,13 @@
         for (const FXKRecordedOp& op : dc.ops())
             if (op.kind == FXKRecordedOp::IMAGE && op.image == water.get())
                 where = where.unite(op.rect);
+        const std::string painting = "scrolled by " + std::to_string(scroll) + ", " + recorded(dc) + "\n";
+        // Confirms that the view did scroll, without which equal rectangles would prove nothing.
+        EXPECT_EQ(-scroll, v->getYPosition()) << "the view is not scrolled by " << scroll;
+        // Two empty rectangles would also compare equal, so the watermark must be seen to be drawn
+        // each time.
+        EXPECT_FALSE(where.empty()) << "no watermark drawn when " << painting;
+        paintings += painting;
         return where;
     };
     FXKRect r;
@@ -145,12 +170,8 @@
     // At the view's bottom-right corner, inside the margins.
     EXPECT_EQ(FXKRect(300 - 4 - 40, 200 - 4 - 30, 40, 30), r);
     FXKRect first = waterAt(0);
-    // Two empty rectangles would also compare equal, so the watermark must first be seen to be
-    // drawn.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, waterAt(120));
-    // Confirms that the view did scroll, without which the equal rectangles would prove nothing.
-    EXPECT_EQ(-120, v->getYPosition());
+    FXKRect second = waterAt(120);
+    EXPECT_EQ(first, second) << paintings;
 }
 
 TEST_F(TextView, PrintsTwoHundredFiftyPixelsOnThreePagesOfAHundred) {
@@ -162,7 +183,7 @@
     FXWString lines;
     for (int i = 0; i < 25; ++i)
         lines += FXWString(i ? u"\n" : u"") + FXWStringVal(i, 10);
-    v->setText(lines);
+    ASSERT_TRUE(takesText(v, lines));
     ASSERT_EQ(250, v->getLayout()->getHeight());
     FXKRecordingDC printer(200, 100, false);
     printer.setPrinterPage(FXKRect(0, 0, 200, 100));
@@ -171,7 +192,7 @@
     for (const FXKRecordedOp& op : printer.ops())
         begins += op.kind == FXKRecordedOp::BEGIN_PAGE;
     // The count is one less than the pages: 250 px on pages of 100 fill two and half of a third.
-    EXPECT_EQ(2u, begins); // three pages
+    EXPECT_EQ(2u, begins) << recorded(printer); // three pages
 }
 
 TEST_F(TextView, ALayoutKeptAfterItsViewNoLongerReachesIt) {
